The tests for museum objects cover reach and push-out, and where a solid and a text model are drawn. They say nothing about three other spatial answers of ModelObject: whether an object lies near the line of sight, where a picture counts as standing once it is placed at its centre, and whether the bounding sphere of a cube, a sphere or a torus holds the shape. A mistake there would make objects vanish or put pictures out of reach without a failing test. Please cover these cases, without GL wherever no drawing is needed. Existing checks must stay as strict as they are.

The header comment of this test file names its scope: the reach and push-out tests without GL, and where a solid and a text model are drawn with GL. ModelObject.h promises three spatial tests, namely reach, camera push-out and nearness to the line of sight, and the last of them has no check here. The same header also promises that placeAtPictureCentre moves only the position a picture is judged by, and that boundingSphere holds everything draw() draws. I want those promises pinned as well.

These gaps belong together because they fail quietly. The header says that objects too far from the line of sight are not drawn, and a bounding sphere is probably used to skip drawing too. If either answer is wrong, an object disappears from the screen and nothing else complains. If a picture's centre is wrong, the player stands in front of it and cannot take it.

For the line of sight I use a camera at (0, 1, 0) that looks at (100, 1, 0). An object at (50, 1, 189.5) is 189.5 units from that line, and lineOfSightRadius is 190, so the answer must be true. At (50, 1, -190.5) it must be false. I repeat both offsets 5000 units ahead, because the distance along the line must not count. Today neither position is checked anywhere in this file.

I deliberately keep half a unit away from 190 on both sides. The header says "less than", so an object at exactly 190 should not be near. Whether the arithmetic hits 190 exactly depends on how the distance is computed, and I would have to check that in ModelObject's implementation first. A test that rests on the last bit of a float would be brittle, and half a unit is still tight enough to catch a wrong constant.

A camera that looks along an axis from near the origin cannot reveal every mistake, so two more cameras are needed. One looks diagonally from (0, 1, 0) towards (100, 1, 100). An object at (300, 1, 300) lies on its line, while one at (300, 1, 0) is about 212 units away and must not be near. That rules out code that looks at one axis only.

The other camera guards a trap that Camera.h spells out: view is a point on the line of sight, not a direction. It stands at (1000, 1, 1000) and looks at (1000, 1, 900), and an object at (1000, 1, 500) lies straight ahead. Code that took (1000, 1, 900) as the direction would find the object roughly 372 units off the line and answer false. With the correct reading the distance is 0 and the answer is true. An object at (700, 1, 500) is 300 units to the side and must be rejected.

For the picture I need a text model, and the only one at hand is the bar whose text is written inline in the drawing test. That text names a texture, and loading it through a file needs a GL context. However, parseMeshModel builds a mesh from text without making textures, and ModelObject has a constructor that takes a mesh already loaded. So I move the bar's text into a helper that takes the texture name, and both tests can use it. The drawing test still writes the same bytes to bar.txt, because it passes in the same red path.

The bar spans x 0 to 0.6 and y -0.1 to 0.1, so its centre sits very close to the origin. A picture whose position was never set could then pass by accident. I therefore shift the parsed vertices by (100, 2, 50) before handing the mesh over, which puts the centre at (100.3, 2, 50). From (100.3, 2, 74) the picture is 24 units away and within reach. From (100.3, 2, 76) it is 26 units away and out of reach, since reachDistance is 25.

The other half of the picture's contract is that the mesh already stands on its wall, so translated must stay clear. If it were set, the bar would be moved by its own centre a second time, and the bounding sphere would probably land near (200, 4, 100). Checking that the sphere holds each shifted vertex catches that without drawing. In the drawing test I add a picture that shares the bar's mesh: its pixel at (0.1, 0) must be red and its pixel at (0.8, 0) black. A bar moved by its centre would span x 0.3 to 0.9 and fail both checks.

For the solids I check points that must lie on the shape. A cube of edge 2 has corners at plus and minus 1 on each axis, which is about 1.732 from its centre, and I turn it by 45 degrees and place it away from the origin. A sphere of radius 3 has its poles 3 units from the centre. A torus built with radii 2.9 and 7.9 keeps 2 and 7, because the header says both are truncated toward zero, so its tube reaches 9 units out.

I leave the teapot out. Its spout and handle reach beyond its nominal size, and I do not want to write down an extent that nothing in this program states. I also set no upper limit on the radius of a solid, because the header promises only that the sphere holds the shape. An oversized sphere costs some drawing time, whereas one that is too small makes an object vanish, so containment is the property worth pinning.

The containment helper allows 0.001 units of slack. A radius that equals the exact half diagonal of a cube can round to slightly less than the computed distance to a corner, and that is not a fault. The existing comparison for the bar turned twice has no slack, and I leave it alone because no current check may become looser.

The header comment has to widen, since it would otherwise describe less than the file does. The helper returns a std::string and the mesh is moved into the object, so I include string and utility, plus MeshModel.h for the parser. The new cases that do not draw skip REQUIRE_GL and so run on a machine without an X display. The picture that does draw sits in the existing GL test before the textures are deleted, because it shows the red material texture of the shared mesh.

@@ -1,6 +1,11 @@
-// Museum objects: the reach and push-out tests (no GL), and where a solid and a text model
-// are drawn (GL).
+// Museum objects: the reach, line-of-sight and push-out tests, a picture's place and what the
+// bounding spheres hold (no GL), and where a solid, a text model and a picture are drawn (GL).
 #include "assets/ModelObject.h"
+
+#include <string>
+#include <utility>
+
+#include "assets/MeshModel.h"
 #include "assets/Textures.h"
 #include "geometry/Camera.h"
 #include "assets/AssetTestSupport.h"
@@ -10,6 +15,22 @@
 namespace {
 
 const Rgb black = {0, 0, 0};
+
+// A text model: a bar x 0..0.6, y -0.1..0.1, its white material with the given texture.
+std::string barText(const std::string& texture) {
+  return "//\n\n\n\n\nMeshes: 1\nbar 0 0\n4\n0 0 -0.1 0 0 0 0\n0 0.6 -0.1 0 0 0 0\n"
+         "0 0.6 0.1 0 0 0 0\n0 0 0.1 0 0 0 0\n0\n2\n0 0 1 2 0 0 0 1\n0 0 2 3 0 0 0 1\n\n"
+         "Materials: 1\nwhite\n1 1 1 1\n1 1 1 1\n0 0 0 1\n0 0 0 1\n0\n1\n\"" +
+         texture + "\"\n\"\"\n";
+}
+
+// Whether the object's bounding sphere holds the point, give or take rounding.
+bool sphereHolds(const ModelObject& object, const Vector3& point) {
+  Vector3 centre;
+  float radius = 0.0f;
+  object.boundingSphere(centre, radius);
+  return distanceBetween(point, centre) <= radius + 0.001f;
+}
 
 }  // namespace
 
@@ -26,6 +47,29 @@
   EXPECT_FALSE(o.isWithinReach(10.0f, 0.0f, 0.0f));
 }
 
+TEST(ModelObject, NearTheLineOfSightIsWithin190UnitsOfItHoweverFarAhead) {
+  ModelObject o(1.0f, ObjectKind::Cube);
+  const Camera alongX(0, 1, 0, 100, 1, 0, 0, 1, 0);
+  for (const float ahead : {50.0f, 5000.0f}) {
+    o.setPosition(ahead, 1.0f, 189.5f);
+    EXPECT_TRUE(o.isNearLineOfSight(alongX)) << ahead;
+    o.setPosition(ahead, 1.0f, -190.5f);
+    EXPECT_FALSE(o.isNearLineOfSight(alongX)) << ahead;
+  }
+  const Camera diagonal(0, 1, 0, 100, 1, 100, 0, 1, 0);
+  o.setPosition(300.0f, 1.0f, 300.0f);
+  EXPECT_TRUE(o.isNearLineOfSight(diagonal));
+  o.setPosition(300.0f, 1.0f, 0.0f);  // 212 from the line
+  EXPECT_FALSE(o.isNearLineOfSight(diagonal));
+
+  // Far from the origin: the view is a point on the line, not its direction.
+  const Camera farOff(1000, 1, 1000, 1000, 1, 900, 0, 1, 0);
+  o.setPosition(1000.0f, 1.0f, 500.0f);
+  EXPECT_TRUE(o.isNearLineOfSight(farOff));
+  o.setPosition(700.0f, 1.0f, 500.0f);
+  EXPECT_FALSE(o.isNearLineOfSight(farOff));
+}
+
 TEST(ModelObject, PushInsideTheBoxNegatesTheCallersSpeedAndWalksBack) {
   // A table's box: centre (99, 100), half extents (10, 4).
   ModelObject table(1.0f, ObjectKind::Cube);
@@ -62,6 +106,45 @@
   EXPECT_EQ(speed, -0.5f);
 }
 
+TEST(ModelObject, APictureIsReachedAtItsCentreAndStaysOnItsWall) {
+  std::string error;
+  auto mesh = parseMeshModel(barText("unused.bmp"), false, error);
+  ASSERT_NE(mesh, nullptr) << error;
+  for (Vector3& v : mesh->objects[0].vertices) v = v + Vector3(100.0f, 2.0f, 50.0f);
+  ModelObject picture(std::move(mesh), FurnitureType::None);
+  picture.placeAtPictureCentre();
+  EXPECT_NEAR(picture.position.x, 100.3f, 0.001f);
+  EXPECT_NEAR(picture.position.y, 2.0f, 0.001f);
+  EXPECT_NEAR(picture.position.z, 50.0f, 0.001f);
+  EXPECT_FALSE(picture.translated);
+  EXPECT_TRUE(picture.isWithinReach(100.3f, 2.0f, 74.0f));
+  EXPECT_FALSE(picture.isWithinReach(100.3f, 2.0f, 76.0f));
+  for (const Vector3& v : picture.model->objects[0].vertices) EXPECT_TRUE(sphereHolds(picture, v));
+}
+
+TEST(ModelObject, BoundingSphereOfASolidHoldsItsOutermostPoints) {
+  ModelObject cube(2.0f, ObjectKind::Cube);
+  cube.setPosition(10.0f, 20.0f, 30.0f);
+  cube.setRotation(45.0f, 0.0f, 0.0f, 1.0f);
+  for (const float x : {-1.0f, 1.0f})
+    for (const float y : {-1.0f, 1.0f})
+      for (const float z : {-1.0f, 1.0f}) {
+        const Vector3 corner = rotatedAbout(Vector3(x, y, z), 45.0f, Vector3(0, 0, 1));
+        EXPECT_TRUE(sphereHolds(cube, cube.position + corner));
+      }
+
+  ModelObject ball(3.0f, 12, 12);
+  ball.setPosition(0.0f, 50.0f, 0.0f);
+  for (const float z : {-3.0f, 3.0f}) EXPECT_TRUE(sphereHolds(ball, Vector3(0, 50, z)));
+
+  ModelObject torus(2.9f, 7.9f, 8, 12);  // truncated: the tube reaches 7 + 2 out
+  EXPECT_EQ(torus.baseOrInnerRadius, 2);
+  EXPECT_EQ(torus.heightOrOuterRadius, 7);
+  torus.setPosition(-40.0f, 0.0f, 5.0f);
+  for (const Vector3 tip : {Vector3(9, 0, 0), Vector3(-9, 0, 0), Vector3(0, 9, 0)})
+    EXPECT_TRUE(sphereHolds(torus, torus.position + tip));
+}
+
 TEST(ModelObjectDrawing, SolidsAndTextModelsAppearWherePlacedAndTurned) {
   REQUIRE_GL();
   const auto scene = [] {
@@ -80,12 +163,7 @@
   // A bar x 0..0.6, y -0.1..0.1, counter-clockwise, white material with a red texture.
   const std::string red = assettest::writeFile("red.bmp", assettest::bmp24(1, 1, {255, 0, 0}));
   const std::string green = assettest::writeFile("green.bmp", assettest::bmp24(1, 1, {0, 255, 0}));
-  const std::string file = assettest::writeFile(
-      "bar.txt",
-      "//\n\n\n\n\nMeshes: 1\nbar 0 0\n4\n0 0 -0.1 0 0 0 0\n0 0.6 -0.1 0 0 0 0\n"
-      "0 0.6 0.1 0 0 0 0\n0 0 0.1 0 0 0 0\n0\n2\n0 0 1 2 0 0 0 1\n0 0 2 3 0 0 0 1\n\n"
-      "Materials: 1\nwhite\n1 1 1 1\n1 1 1 1\n0 0 0 1\n0 0 0 1\n0\n1\n\"" +
-          red + "\"\n\"\"\n");
+  const std::string file = assettest::writeFile("bar.txt", barText(red));
   ModelObject bar(file.c_str(), false, FurnitureType::None);
   bar.loadTexture(green.c_str());
   bar.setPosition(0.1f, 0.2f, 0.0f);  // turned upright: x 0..0.2, y 0.2..0.8
@@ -121,6 +199,13 @@
   bar.intact = 0;  // taken: drawn with its own texture
   bar.draw();
   EXPECT_EQ(assettest::pixelAt(0.1f, 0.5f), (Rgb{0, 255, 0}));
+  // A picture of the same mesh is drawn where the mesh stands, not moved by its centre.
+  ModelObject picture(bar.model, FurnitureType::None);
+  picture.placeAtPictureCentre();
+  scene();
+  picture.draw();
+  EXPECT_EQ(assettest::pixelAt(0.1f, 0.0f), (Rgb{255, 0, 0}));
+  EXPECT_EQ(assettest::pixelAt(0.8f, 0.0f), black);
   glDisable(GL_CULL_FACE);
   const GLuint made[] = {bar.textureId, bar.model->materials[0].textureId};
   deleteTextures(2, made);
